Automatic grid columns can end up sharing a component name. A date-time field DT yields ClDTDate and ClDTTime, and a record that also holds a plain field DTDATE yields ClDTDATE, which is the same name to the form because component names ignore case. A field name repeated in the record clashes the same way. Each automatic column should have a name that no other column of that result has. Columns named after the field alone should keep today's names ahead of date and time columns, and a clashing column should get a number at its end. Names that do not clash, captions, classes, bound fields and order must stay as they are.

autoColumns names each column from its field. A plain or equipment column is "Cl" plus the field, and a date-time field gives two columns, with "Date" and "Time" appended to that same base. Each name goes straight into gridColumn through the make lambda, and the finished component is pushed to out. Nothing compares a new name with the names already given, so two columns can leave the function under one name.

The clash needs no strange input. A record with a date-time field DT and an ordinary field DTDATE is enough, because the date half of DT is ClDTDate and the ordinary column is ClDTDATE. The component layer documents that names are compared without regard to ASCII case, so these two count as one name even though they are spelled differently. The other source is a field name that occurs twice in the record, perhaps in different case, since each occurrence is turned into a column separately.

This matters because the name is how a component is found in a form. The component tree's findChild returns the first component with a given name, so a lookup for the second column lands on the first one. A form that holds two components with one name is probably also refused or misread when the journal client loads it, although I have not checked that.

The first decision is which column gives way. The simplest rule is that the earlier column keeps the name, but then the result depends on field order: with DT before DTDATE, the ordinary column would lose its natural name to a derived one. I prefer a fixed rule, in which a name made of the field alone goes ahead of one with "Date" or "Time" appended. Among columns of the same sort, the one nearer the front of the grid keeps the name.

That rule cannot be applied while the fields are still being walked, because a later ordinary field may claim a name that a date half has already used. So I split the work into planning and building. The loop records class, field, caption and wished name in a PlannedColumn, together with a flag that says whether a suffix was appended. The components are built only once all names are settled.

Renaming the finished components with setName would also work, and it would touch less code. It would, however, have to work out from the class name whether a column is a date or time half, although the loop knew this when it made the name. The existing step that moves FULLDESCRIPTION already has that flavour, since it reads the FieldName property back out of a component that was just built. With a plan, that step compares the field directly.

assignDistinctNames first puts all wished names into a set called reserved, in upper case. It then goes over the columns twice, first those named after the field alone and then the date and time halves. The first column to claim a wished name keeps it. A later claimant gets 2, 3 and so on appended until the result is not in reserved, and the name it receives is added to that set.

Reserving all wishes up front prevents a second clash. If I only looked at names already given, a numbered name could take one that another column wants and could otherwise have kept. Take the fields NUM, num and NUM2: the second column would become Clnum2, and NUM2 would then lose ClNUM2. With the wishes reserved, the columns are ClNUM, Clnum3 and ClNUM2.

Take DT as a date-time field followed by DTDATE and NUM as ordinary ones. Today the names are ClDTDate, ClDTTime, ClDTDATE and ClNUM, where the first and third are equal apart from case. Under the new code the first pass gives ClDTDATE and ClNUM to the ordinary columns. The second pass finds the date half's name taken and makes it ClDTDate2, while ClDTTime stays. If the record also holds DTDATE2, the name ClDTDATE2 is reserved and the date half becomes ClDTDate3.

The two halves of one field are numbered independently, so ClDTDate2 can stand beside ClDTTime. I considered giving both the same number, but that would rename a column that has no clash, and names that work today should not change without need. Both halves are still bound to DT through their field, so the pairing does not rest on the name.

Comparing in upper case goes slightly further than the component layer, because toUpper also folds letters outside ASCII. Two names that differ only in the case of a Cyrillic letter are therefore kept apart by a number as well. That errs on the safe side, since any two names equal without regard to ASCII case are also equal in upper case.

The order of the result must not move. The present loop skips index 0, takes the first FULLDESCRIPTION column after it, erases it and inserts it at the front. Starting at index 1 and rotating that one element to the front gives the same order, and an empty plan or a plan with one column never enters the loop. Naming runs after this move, so "nearer the front" refers to the order the caller receives.

The guarantee covers only the columns of one call. The columns editor in tgrcolumns.cpp calls autoColumns, and whether the form around the grid already holds a component with one of these names is a question for that side, because this function receives only the fields and the caption callback. gridColumn is also called directly by the form generator with names of its own, so it keeps setting the name it is given, and I note there that the caller answers for distinctness.

A test should pin the DT and DTDATE case with the fields in both orders, since the ordinary column must keep ClDTDATE either way. It should also cover the DTDATE2 case, where the number has to skip to 3, and a field name repeated in different case. A record without clashes should give the names it gives now, with FULLDESCRIPTION still first, so checks on such records should hold unchanged.

@@ -1,21 +1,61 @@
 /*
  * Turns the fields of a journal's record dataset into grid column components, together with the
  * caption and field checks behind that choice. autoColumns collects the field names once and drops
- * hidden fields and fields shown through an "S_"/"E_" twin (HasLookupTwin). It then picks each
- * column's class from the field's kind, builds the column with gridColumn and finally moves the
- * FULLDESCRIPTION column to the front. Captions come from the caller's displayName callback.
+ * hidden fields and fields shown through an "S_"/"E_" twin (HasLookupTwin). It then plans a column
+ * of the class that suits each field's kind, moves the FULLDESCRIPTION column to the front, gives
+ * the columns distinct component names (assignDistinctNames) and finally builds them with
+ * gridColumn. Captions come from the caller's displayName callback.
  */
 #include "core/formdesign/autocolumns.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace formdesign {
 
 namespace {
 
+// A column that autoColumns has decided on but not built yet.
+struct PlannedColumn
+{
+    const char *className;
+    QString field;
+    QString caption;
+    QString name; // the wished name until assignDistinctNames has run
+    bool suffixed; // the name is more than "Cl" + field: a date or time column
+};
+
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Gives every planned column a component name of its own; names that differ only in case count as
+// the same. A name made of the field alone goes before one with "Date" or "Time" appended, then the
+// column nearer the front goes first. A column whose name is taken gets a number from 2 on appended.
+void assignDistinctNames(std::vector<PlannedColumn> &columns)
+{
+    // Holds all wished names from the start, so that a numbered name never takes one that another
+    // column can keep.
+    QSet<QString> reserved;
+    for (const PlannedColumn &c : columns)
+        reserved.insert(c.name.toUpper());
+    QSet<QString> taken;
+    for (const bool suffixed : {false, true}) {
+        for (PlannedColumn &c : columns) {
+            if (c.suffixed != suffixed)
+                continue;
+            const QString wished = c.name;
+            if (taken.contains(wished.toUpper())) {
+                for (int n = 2; reserved.contains(c.name.toUpper()); ++n)
+                    c.name = wished + QString::number(n);
+                reserved.insert(c.name.toUpper());
+            }
+            taken.insert(c.name.toUpper());
+        }
+    }
 }
 
 bool has(const QStringList &fields, const QString &name)
@@ -57,6 +97,7 @@
                                            const QString &caption,
                                            const QString &name)
 {
+    // The name is set as given; the caller keeps it distinct from the other columns' names.
     auto c = std::make_unique<dfm::Component>(className, name);
     c->setProperty(QStringLiteral("Caption"), dfm::Value::string(caption));
     c->setProperty(QStringLiteral("DisableEditor"), dfm::Value::boolean(true));
@@ -74,11 +115,14 @@
     QStringList names;
     for (const RecordField &f : fields)
         names << f.name;
-    std::vector<std::unique_ptr<dfm::Component>> out;
-    auto make
-        = [&](const char *cls, const QString &field, const QString &caption, const QString &name) {
-              out.push_back(gridColumn(QLatin1String(cls), field, caption, name));
-          };
+    std::vector<PlannedColumn> columns;
+    auto plan = [&](const char *cls,
+                    const QString &field,
+                    const QString &caption,
+                    const QString &suffix = QString()) {
+        const QString name = QStringLiteral("Cl") + field + suffix;
+        columns.push_back({cls, field, caption, name, !suffix.isEmpty()});
+    };
     for (const RecordField &f : fields) {
         if (same(f.name, "RECID") || same(f.name, "E_OBJECT") || same(f.name, "FULLPATH"))
             continue;
@@ -100,34 +144,38 @@
             || key.startsWith(QLatin1String("E_"), Qt::CaseInsensitive))
             key = key.mid(2);
         const QString caption = displayName ? displayName(key) : key;
-        const QString name = QStringLiteral("Cl") + field;
-        // Example: a date-time field DT gives ClDTDate and ClDTTime, both bound to DT.
+        // Example: a date-time field DT gives ClDTDate and ClDTTime, both bound to DT. When the
+        // record also holds a plain field DTDATE, that one is ClDTDATE and the date column of DT
+        // becomes ClDTDate2.
         if (f.dateTime) {
-            make("TdxDateColumnEx",
+            plan("TdxDateColumnEx",
                  field,
                  caption + QStringLiteral(u"(дата)"),
-                 name + QStringLiteral("Date"));
-            make("TdxTimeColumnEx",
+                 QStringLiteral("Date"));
+            plan("TdxTimeColumnEx",
                  field,
                  caption + QStringLiteral(u"(время)"),
-                 name + QStringLiteral("Time"));
+                 QStringLiteral("Time"));
         } else if (field.startsWith(QLatin1String("E_"), Qt::CaseInsensitive)) {
-            make("TdxEQColumn", field, caption, name);
+            plan("TdxEQColumn", field, caption);
         } else {
-            make("TdxDBGridColumn", field, caption, name);
+            plan("TdxDBGridColumn", field, caption);
         }
     }
     // The first FULLDESCRIPTION column (exact case) found after the front one is moved to index 0;
     // the other columns keep their order.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i]->properties().string(u"FieldName") == QLatin1String("FULLDESCRIPTION")
-            && i > 0) {
-            auto c = std::move(out[i]);
-            out.erase(out.begin() + qsizetype(i));
-            out.insert(out.begin(), std::move(c));
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].field == QLatin1String("FULLDESCRIPTION")) {
+            const auto found = columns.begin() + qsizetype(i);
+            std::rotate(columns.begin(), found, found + 1);
             break;
         }
     }
+    assignDistinctNames(columns);
+    std::vector<std::unique_ptr<dfm::Component>> out;
+    out.reserve(columns.size());
+    for (const PlannedColumn &c : columns)
+        out.push_back(gridColumn(QLatin1String(c.className), c.field, c.caption, c.name));
     return out;
 }
 
